The SIMD kernel tests promise the arrangements the block loop uses, but their block shapes leave some out. The long bank run never visits the first half of the bank alone, nor the even units alone. The ladder test never runs short pieces except over the whole bank, and the power-of-two read pointer test uses only the whole bank.

These tests should cover the whole bank, each half, the even units and the odd units on each vector path, and should confirm that units outside a range keep their state. A kernel that spills past a range's end could otherwise go unnoticed.

The long bank run takes its shape from the block number. The first unit is `kMaxUnits / 2` when `block % 3` is 0 and `block % 2` otherwise, the end is always `kMaxUnits`, and the stride is `1 + block % 2`. The comment above that expression says these are the three arrangements the block loop uses, and the expression does not deliver that.

`RoutingMode` describes the arrangements as parallel over every unit, series as the first half and then the second half, and even-odd as the even units and then the odd ones. That makes five distinct ranges. With 70 units they are 0 to 70, 0 to 35 and 35 to 70 at stride 1, and then 0 to 70 and 1 to 70 at stride 2.

Today's formula misses two of them. The end never varies, so the first half can never be asked for. A stride of 2 needs an odd block, and on an odd block the first unit is 1 or 35, so a stride of 2 from unit 0 cannot occur either. It does produce one shape that is not an arrangement at all: block 3 gives first unit 35 with stride 2, which is only the odd units of the upper half.

The first half matters most for a vector kernel. A range that ends at unit 35 ends inside a vector of four or eight lanes, and the lanes beyond it line up with real units 35 and up. When the range ends at 70, the surplus lanes fall on slots that are never a unit. A kernel that wrote back its surplus lanes would damage live state only in the first-half case, and the present shapes never create that case.

The ladder test has a related hole. Its short pieces come when `block % 4` is 0, and those blocks are all even, so they always get first unit 0 and stride 1. The odd units therefore never see a short piece there, and the halves and the even units are missing entirely. The read pointer test has one fixed shape, the whole bank at stride 1.

I want the five ranges written down once, with names, and all the tests choosing from that table. Patching each formula separately would invite the same mistake again, because coupling the first unit and the stride through the parity of the block number is exactly what hid the gap. Two small helpers go with the table: `shapeOver` builds a `BlockShape` from a range and a length, and `visits` says whether a shape includes a given unit.

For the long run I choose the range as `block / 5 % kRoutedRangeCount`. Using `block % 5` would be wrong, because short pieces come at `block % 5 == 0` and only the whole bank would ever get them. Holding each range for five blocks gives every range one such piece per turn. Take block 5: today it gives units 1, 3, 5 and so on with a length of 1 to 16, and under the new choice it gives units 0 to 34 with the same length. Block 15 today is a multiple of 3 and odd, so it starts at 35 with stride 2, whereas it now visits the even units from 0. Drawing the range from the random generator would also work, but it would shift every later draw, while this choice leaves the sequence of lengths as it is.

The ladder test can use `block % kRoutedRangeCount` directly, since its short pieces have a period of 4 and the ranges a period of 5, so every pairing turns up within 20 blocks. Block 8 shows the difference: it is a short piece over the whole bank today and becomes a short piece over the even units.

The statistics have to follow. `inspect` skips units before `shape.first` or off the stride, but it never looks at `shape.end`. That is harmless while the end is always `kMaxUnits`, but with the first half it would count units 35 to 69 as visited. Using `visits` there closes that. I also count, per range, the unit blocks that the lanes may take, and require more than 10000 for each. Each range gets 2400 of the 12000 blocks with at least 35 units apiece, which is 84000 unit blocks, so the bound leaves plenty of room.

The existing totals need a check too. The average range now has 42 units, against nearly 44 today, so the totals drop by about four percent. The tightest is probably `otherBlocks`, which must exceed 10000 and is mostly fed by the longer pieces. Those come on 325 blocks, and seven in eight of the possible lengths are above 16, so I expect about 284 of them and a little under 12000 unit blocks. The glide counts should move about as little, since the visits are only spread more evenly over the units. I keep all four bounds unchanged.

In the read pointer test each range needs its own pair of engines. The units start at most about 24 samples below 16384 and the run is only four blocks long, so sharing one engine would let the first range use up the crossing before the next one runs. The seeded engine therefore serves as a template that is cloned twice per range.

Finally, I want a direct check of the contract behind all this. One block over each range, with `FilterBandPassCascade` selected so that filters are at work, must leave every unit outside the range with the same fields, ring and ladder values as before. The oracle comparison should catch a spill as well, but this check names the range and says plainly that an unvisited unit was touched. For the whole bank it has nothing to compare, which is correct. None of this needs a kernel to change: visiting only the units named by first, end and stride is what `processUnitRange` already promises.

@@ -24,6 +24,27 @@
 // large ones force the per-sample form.
 const float kDepths[] = {0.0f, 0.5f, 12.0f, 150.0f, 300.0f};
 const float kSteps[] = {0.0f, 1.0e-7f, 0.0000166f, 0.0004166f, 0.01f, 0.3f};
+
+// The unit ranges of the three arrangements: the whole bank (parallel), its
+// halves (series), the even and the odd units (even-odd).
+struct RoutedRange {
+    const char* name;
+    uint64_t first, end, stride;
+};
+const RoutedRange kRoutedRanges[] = {
+    {"whole bank", 0, kMaxUnits, 1},
+    {"first half", 0, kMaxUnits / 2, 1},
+    {"second half", kMaxUnits / 2, kMaxUnits, 1},
+    {"even units", 0, kMaxUnits, 2},
+    {"odd units", 1, kMaxUnits, 2},
+};
+constexpr int kRoutedRangeCount = (int)(sizeof kRoutedRanges / sizeof kRoutedRanges[0]);
+
+BlockShape shapeOver(const RoutedRange& range, uint32_t n) { return BlockShape{n, range.first, range.end, range.stride}; }
+
+bool visits(const BlockShape& shape, uint64_t k) {
+    return k >= shape.first && k < shape.end && (k - shape.first) % shape.stride == 0;
+}
 
 void seedBank(UnitBank& bank, std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -122,22 +143,26 @@
     EnginePtr oracle = cloneEngine(*fast);
 
     uint64_t vectorBlocks = 0, otherBlocks = 0, glidingVectorBlocks = 0, glidesEnded = 0;
+    uint64_t rangeVectorBlocks[kRoutedRangeCount] = {};
+    int range = 0;
     bool wasGliding[kMaxUnits] = {};
-    const auto shapeOf = [](int block, std::mt19937& r) {
-        // The three arrangements the block loop uses; pieces of every length
+    const auto shapeOf = [&range](int block, std::mt19937& r) {
+        // Each range for five blocks in turn, so that each gets its share of
+        // the short pieces; pieces of every length
         // the block loop passes, and now and then a longer one, which the
         // vector kernels leave to the units one by one.
         const uint32_t n = block % 37 == 0 ? 1 + r() % kMaxKernelBlock : block % 5 == 0 ? 1 + r() % 16 : kBlockLength;
-        return BlockShape{n, (block % 3 == 0) ? kMaxUnits / 2 : (uint64_t)(block % 2), kMaxUnits,
-                          1 + (uint64_t)(block % 2)};
+        range = block / 5 % kRoutedRangeCount;
+        return shapeOver(kRoutedRanges[range], n);
     };
     const auto inspect = [&](const UnitBank& bank, const BlockShape& shape) {
         for (uint64_t k = 0; k < kMaxUnits; ++k) {
             const UnitRef u = unitRef(bank, k);
             if (wasGliding[k] && !u.gliding) ++glidesEnded;
             wasGliding[k] = u.gliding;
-            if (k < shape.first || (k - shape.first) % shape.stride != 0) continue;
+            if (!visits(shape, k)) continue;
             if (lanesMayTake(bank, k, shape.n)) {
+                ++rangeVectorBlocks[range];
                 ++vectorBlocks;
                 if (u.gliding) ++glidingVectorBlocks;
             } else {
@@ -152,6 +177,8 @@
     EXPECT_GT(otherBlocks, 10000u);
     EXPECT_GT(glidingVectorBlocks, 1000u);
     EXPECT_GT(glidesEnded, 200u);
+    // And each range had its share of blocks that the lanes may take.
+    for (int i = 0; i < kRoutedRangeCount; ++i) EXPECT_GT(rangeVectorBlocks[i], 10000u) << kRoutedRanges[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelSimd, VectorPath, ::testing::ValuesIn(kVectorPaths), pathName);
@@ -172,10 +199,16 @@
         u.readPhase = below;
         u.writeIndex = 16384 + 5000 + k;
     }
-    EnginePtr oracle = cloneEngine(*fast);
-    const auto shapeOf = [](int, std::mt19937&) { return BlockShape{kBlockLength, 0, kMaxUnits, 1}; };
-    runAgainstOracle(*fast, *oracle, GetParam(), 4, rng, [](UnitBank&, std::mt19937&, int) {}, shapeOf,
-                     [](const UnitBank&, const BlockShape&) {});
+    // Each range from the same start, so that its units still have the
+    // crossing ahead of them.
+    for (const RoutedRange& range : kRoutedRanges) {
+        SCOPED_TRACE(range.name);
+        EnginePtr ranged = cloneEngine(*fast);
+        EnginePtr oracle = cloneEngine(*fast);
+        const auto shapeOf = [&range](int, std::mt19937&) { return shapeOver(range, kBlockLength); };
+        runAgainstOracle(*ranged, *oracle, GetParam(), 4, rng, [](UnitBank&, std::mt19937&, int) {}, shapeOf,
+                         [](const UnitBank&, const BlockShape&) {});
+    }
 }
 
 // Without resonance a single ladder pass runs in its open form. Silence and
@@ -213,8 +246,9 @@
         }
         EnginePtr oracle = cloneEngine(*fast);
         const auto shapeOf = [](int block, std::mt19937& r) {
-            return BlockShape{block % 4 == 0 ? 1 + (uint32_t)(r() % 16) : kBlockLength, (uint64_t)(block % 2), kMaxUnits,
-                              1 + (uint64_t)(block % 2)};
+            // Periods of 5 and 4: each range gets full blocks and short pieces.
+            return shapeOver(kRoutedRanges[block % kRoutedRangeCount],
+                             block % 4 == 0 ? 1 + (uint32_t)(r() % 16) : kBlockLength);
         };
         const auto disturb = [&](UnitBank& bank, std::mt19937&, int block) { bank.filterType = singlePasses[block / 300 % 5]; };
         runAgainstOracle(*fast, *oracle, GetParam(), 1500, rng, disturb, shapeOf, [](const UnitBank&, const BlockShape&) {});
@@ -238,6 +272,31 @@
 }
 
 }  // namespace
+
+// A range may end inside a vector or step over units: the units it does not
+// visit keep every bit of their fields, rings and filters.
+TEST_P(VectorPath, UnitsOutsideTheRangeKeepTheirState) {
+    EngineFloatModeScope mode;
+    EnginePtr seeded = makeEngine();
+    std::mt19937 rng(29);
+    seedBank(seeded->bank, rng);
+    seeded->bank.filterType = FilterBandPassCascade;
+    float in[kBlockLength], left[kBlockLength], right[kBlockLength];
+    for (uint32_t j = 0; j < kBlockLength; ++j) in[j] = (float)(j + 1) * 0.05f;
+    for (const RoutedRange& range : kRoutedRanges) {
+        EnginePtr fast = cloneEngine(*seeded);
+        processUnitRange(fast->bank, range.first, range.end, range.stride, in, left, right, kBlockLength, GetParam());
+        for (uint64_t k = 0; k < kMaxUnits; ++k) {
+            if (visits(shapeOver(range, kBlockLength), k)) continue;
+            expectSameUnit(unitRef(fast->bank, k), unitRef(seeded->bank, k), range.name);
+            for (size_t s = 0; s < kLadderSetCount; ++s) {
+                const LadderValues after = ladderValues(fast->bank.ladderSets[s], k);
+                const LadderValues before = ladderValues(seeded->bank.ladderSets[s], k);
+                EXPECT_EQ(memcmp(&after, &before, sizeof after), 0) << range.name << " unit " << k << " set " << s;
+            }
+        }
+    }
+}
 
 // The wraps of the write position (all units write at the same position, so
 // they would all leave the lanes in the same block), its guard copies and
